The settings object shares its registry values with the database product, but the tests do not cover the product storing a value while the object is alive. They should confirm that such a value survives, and that Excel auto start, show mode and auto update carry over to the next settings object.

The row "a changed scale is written as a number" starts from a stored FormScaleFactor of 125, calls SetFormScaleFactor(150) and expects 150. In that row the object itself makes the change. As I know the class, TAQXSettings writes a registry value at destruction only when it differs from what it read at creation, so that an unchanged copy does not overwrite what the product stored in the meantime. That promise needs a row in which the stored text changes behind the object's back.

The table's change function already receives the live object, so it can also play the product: it calls WriteRegString for the scale and then SetAutoStartExcel(true) on the object. I prefer this to a separate test, because the table's comparison then checks both effects. With 125 stored at creation and 150 written during the object's life, the expected result is FormScaleFactor 150 and AutoStartExcel 1. An object that wrote back everything it held would leave 125. The Excel switch matters here, because it shows that the write-back did run and that the scale was passed over on purpose.

The second need is agreement between writing and reading. A row that compares stored text cannot show that the next object understands that text. A short test therefore sets AutoStartExcel to true, SingleStationShowMode to 3 and AutoUpdate to false in one object, lets the inner block destroy it, and reads all three from a new object. These values should differ from the defaults, which are probably false, 2 and true, so a value that was never stored would show up as a failure.

I do not pin the stored text of the show mode or of the auto update switch. The round trip only needs the two sides to agree, and the exact text would be an assumption on my part. The first object has to be gone before the second is created, because the write-back happens in the destructor. No program code has to change for this.

@@ -140,6 +140,14 @@
         {"a changed scale is written as a number", {{"FormScaleFactor", "125"}},
          [](TAQXSettings& s) { s.SetFormScaleFactor(150); },
          {{"FormScaleFactor", "150"}}},
+        // The function also plays the product here: it stores 150 while the object still holds the
+        // 125 it read.
+        {"a value the product stored in the meantime stays", {{"FormScaleFactor", "125"}},
+         [](TAQXSettings& s) {
+             WriteRegString(HKEY_CURRENT_USER, Key, "FormScaleFactor", "150");
+             s.SetAutoStartExcel(true);
+         },
+         {{"FormScaleFactor", "150"}, {"AutoStartExcel", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +162,21 @@
         }
         EXPECT_EQ(storedValues(), c.expected);
     }
+}
+
+// Writing and reading must agree on the stored form, whatever its text is.
+TEST_F(SettingsRegistry, ANewObjectReadsWhatTheLastOneWrote)
+{
+    {
+        TAQXSettings s;
+        s.SetAutoStartExcel(true);
+        s.SetSingleStationShowMode(3);
+        s.SetAutoUpdate(false);
+    }
+    TAQXSettings s;
+    EXPECT_TRUE(s.AutoStartExcel());
+    EXPECT_EQ(s.SingleStationShowMode(), 3);
+    EXPECT_FALSE(s.AutoUpdate());
 }
 
 TEST_F(SettingsRegistry, ReadsTheSharedSettingsFilesOfTheAdministrationDirectory)
